In the chef status view, the recipe book can only be opened from the picture of the dish being cooked. The waiting dishes in the cooking queue below it show a name and icons but ignore clicks, so a player who wants to check a queued dish has to find it in the book by hand. A left click on a named row of the queue should open the book at that dish, just as the picture does. The row clicked must always be the row shown, also when the queue is scrolled. The queue's look and its count should stay as they are.

The status view has two places that show dishes, the picture of the dish the chef is cooking and the queue of waiting orders, but detect_status reacts to only one of them. After the scroll bar it tests the rectangle 24, 264 to 64, 304, and if that misses it returns false. A press on a queued dish therefore has no effect in this function, although the row carries the dish's name and looks like an entry one could pick.

To make the rows clickable, detect_status has to know which order stands at which height. Today that knowledge sits inside two loops. draw_status counts waiting orders in n, compares n + 1 - p with queue_rows and places the bar at 410 + 20 * (n - p). draw_status_texts repeats the count and the window test and writes the name at 413 + 20 * (n - p). Its own comment warns that the two loops have to be changed together.

The quick way is a third copy of that loop in detect_status. I reject it, because a click that disagrees with the picture is worse than no click at all: the player would get the recipe of the neighbouring dish. The existing warning about keeping two loops in step is already a sign that the row layout needs one owner, and a third user makes that necessary.

So I split the work into two helpers. waiting_orders gathers the orders that pass is_waiting, in the restaurant's order, and gives an empty list when there is no firm. visible_rows takes the scroll position and the number of rows, and returns one QueueRow for each occupied line, with the order, its catalogue entry, its place in the whole queue and the first and last y of its bar. Drawing, names and clicks then all walk the same rows.

I considered remembering the rows in the panel when they are drawn and testing the click against that memory. That needs a new field in ChefIn, which means changing the class declaration, and it would keep pointers to orders that may be gone by the time of the click. Working the rows out afresh costs a short walk over the order list and a small vector per pass, which is cheap for a queue of this kind.

The window must stay exactly what it is. The present test accepts n + 1 - p from 1 to queue_rows, which is the same as n - p from 0 to queue_rows - 1. visible_rows runs line over that second range and takes place = position + line. A place below 0 or past the last waiting order is skipped, so a short queue yields fewer rows and no stray bars.

Take five orders, where the first is already cooking, the second waits, the third is a beverage and the last two wait, with the scroll position at 0 and room for eight rows. The present loops draw bars at y 410, 430 and 450 and names at 413, 433 and 453. The new code gives the same three rows with y1 at 410, 430 and 450, and the names go to y1 + 3. A left click at 80, 435 makes detect_status return false today. With the new code it falls in the second row, whose bar covers 430 to 449, and the book opens at the recipe of the fourth order.

Scrolling is the case most likely to go wrong. With twelve waiting orders, eight rows and position 2, the present loop puts the third waiting order at y 410, because n is 2 and the offset is 0. It uses queueDa, because 2 is even. In the new code line 0 has place 2, y1 is 410 and the stripe is chosen from place, so the shade is queueDa again. A click at 80, 415 then opens the third waiting dish, not the first one in the queue.

For the clickable columns I take x 20 to 147. The left value is where the bar is drawn, and 147 is the limit already passed when the names are put. I do not go further right, because the scroll bar is probably there. It is also asked first in detect_status and ends the call when it is used, so it keeps its priority. The bars are 20 lines apart and each click area ends at y1 + 19, so no two rows share a line.

A dish can lack a catalogue entry: the present drawing then shows the bare bar without icons, and the text pass writes no name. I keep both, and the click skips such a row as well, since there is nothing readable to pick. The picture keeps its own condition, which asks only for an order, so its behaviour does not shift.

Opening the book takes four steps whose order matters: close the panels, mark the book open, open it for the current firm, and only then show the recipe. Two places now need those steps, so they move into open_recipe_book together with the comment that explains the order. The function takes the recipe position by value, so the order object is not read again once the panels have closed. After a hit detect_status returns true at once and does not continue through the rows.

count_waiting_orders becomes the size of the list from waiting_orders. The filter is the same is_waiting test and a missing firm still gives 0, so the total stays correct, including orders scrolled out of view. The tests of this screen compare that count directly, and its signature does not change. draw_status also loses its early return for a missing firm, because an empty row list already draws nothing there.

The input handler of the screen calls detect_status only while STATUS_ACTION is the open action, and returns 1 when it answers true. A click on a queue row is therefore reported as used in the same way as a click on the picture. What I still have to check is that no control handled after this call lies inside the rows' area, since the queue would now take that click first.

A test should place a few orders of mixed kinds, press inside the second bar and expect the book to be open at the second waiting order's recipe. A second case should scroll the queue and press the first bar, to pin down that the position is respected. Further presses below the last occupied row and on a row without a catalogue entry should leave detect_status answering false. The picture click deserves a case too, because it now goes through the shared function.

@@ -1,5 +1,6 @@
 // The staff screen's side panel frame, the chef status view (the dish being cooked, the
-// chef's skill for it, its star ratings and cooking time) and the restaurant's cooking queue.
+// chef's skill for it, its star ratings and cooking time) and the restaurant's cooking queue. A
+// click on the dish's picture or on a dish in the queue opens the recipe book there.
 #include "screens/staff/ChefIn.h"
 
 #include "core/Misc.h"
@@ -23,12 +24,16 @@
 #include "view/CityView.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace chefin_status {
 constexpr uint32_t STATUS_WHITE = 0xFFFFFFFF, STATUS_BLACK = 0xFF000000;
 constexpr const char* QUEUE_TYPE_ICONS[15] = {"bre",  "app",   "soup",  "main",  "des",  "cHot", "cIced", "cTea",
                                               "cOth", "cFood", "dCake", "dPast", "dSorb", "dOth", "dBev"};
 constexpr const char* QUEUE_CLASS_ICONS[6] = {"usa", "french", "italian", "german", "coffee", "dessert"};
+// The queue on the screen: the top of its first bar, the distance from bar to bar, the left edge
+// of the bars and the right limit of the dish names. A click counts between those two columns.
+constexpr int32_t QUEUE_TOP = 410, QUEUE_LINE = 20, QUEUE_LEFT = 20, QUEUE_RIGHT = 147;
 
 void bitmap(int32_t x, int32_t y, const char* name, BmpRes* set = &chef_panel_res) {
     view_2d.draw_bitmap(x, y, name, set, STATUS_WHITE, 0, 0, 0, -1, -1, -1, -1, 0, -1, -1, 0.0f);
@@ -47,10 +52,20 @@
     return value;
 }
 
-// An order waits while it is in use, is no beverage and has not reached the cooking state. The
-// counter, the drawn queue and its names all use this one test, which keeps them in step.
+// An order waits while it is in use, is no beverage and has not reached the cooking state.
 bool is_waiting(const FoodOrder* o) {
     return o && o->in_use && !o->is_beverage() && o->state < FoodOrder::STATE_COOKING;
+}
+// The restaurant's waiting orders in the order of its list, none without a restaurant. Orders that
+// are cooking are left out here, so they make no gaps in the queue. The counter and the rows of
+// the queue both start from this list, which keeps them in step.
+std::vector<const FoodOrder*> waiting_orders(const Firm* firm) {
+    std::vector<const FoodOrder*> orders;
+    for (int32_t i = 1; firm && i <= firm->food_orders.count; ++i) {
+        const FoodOrder* o = firm->get_food_order(i);
+        if (is_waiting(o)) orders.push_back(o);
+    }
+    return orders;
 }
 
 // Five places of stars from x 63, 12 apart: whole stars, then a half star when asked.
@@ -85,6 +100,42 @@
     }
     return d;
 }
+// One row of the queue on the screen. The bars, the dish names and the clicks all take their rows
+// from visible_rows, so a click always meets the dish that is shown there.
+struct QueueRow {
+    const FoodOrder* order = nullptr;
+    const RecipeInfo* info = nullptr; // null for a dish without a catalogue entry
+    int32_t place = 0;                // in the whole queue, 0 for the first waiting order
+    int16_t y1 = 0, y2 = 0;           // the first and the last line of its bar
+};
+// The rows of the selected restaurant's queue when it is scrolled to `position`, from the top
+// down. With position 2 the third waiting order (place 2) takes the first row.
+std::vector<QueueRow> visible_rows(int32_t position, int32_t row_count) {
+    const std::vector<const FoodOrder*> orders = waiting_orders(city_view.get_selected_firm());
+    std::vector<QueueRow> rows;
+    for (int32_t line = 0; line < row_count; ++line) {
+        QueueRow row;
+        row.place = position + line;
+        // A short queue leaves the lower lines empty.
+        if (row.place < 0 || row.place >= int32_t(orders.size())) continue;
+        row.order = orders[size_t(row.place)];
+        row.info = recipe_res.get_recipe(recipe_array.get_recipe_id(row.order->recipe));
+        row.y1 = int16_t(QUEUE_TOP + QUEUE_LINE * line);
+        row.y2 = int16_t(row.y1 + QUEUE_LINE - 1);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Leaves the staff screen for the recipe book, opened at the recipe of that position.
+void open_recipe_book(int32_t recipe_pos) {
+    // The panels are closed before the recipe menu is marked open, and the dish is picked
+    // last, after the menu has been opened for the current firm.
+    city_view.close_all_panels(true, true, false);
+    recipe_menu_interface.is_open = 1;
+    recipe_menu_interface.open_for_current_firm();
+    recipe_menu_interface.show_recipe(recipe_pos);
+}
 } // namespace chefin_status
 namespace cst = chefin_status;
 
@@ -110,11 +161,7 @@
 }
 
 int32_t ChefIn::count_waiting_orders() const {
-    const Firm* firm = city_view.get_selected_firm();
-    int32_t c = 0;
-    for (int32_t i = 1; firm && i <= firm->food_orders.count; ++i)
-        if (cst::is_waiting(firm->get_food_order(i))) ++c;
-    return c;
+    return int32_t(cst::waiting_orders(city_view.get_selected_firm()).size());
 }
 
 void ChefIn::update_queue_range() {
@@ -167,31 +214,16 @@
     // Orders come and go between draws, so the range is refreshed before the bar is shown.
     update_queue_range();
     queue_scroll.disp(7);
-    const Firm* firm = city_view.get_selected_firm();
-    if (!firm) return;
-    const int32_t p = queue_scroll.position;
-    // Counts waiting orders only, so orders that are cooking leave no gaps in the queue.
-    int32_t n = 0;
-    for (int32_t i = 1; i <= firm->food_orders.count; ++i) {
-        const FoodOrder* o = firm->get_food_order(i);
-        if (!cst::is_waiting(o)) continue;
-        // With p at 2 the third waiting order (n is 2) takes the first place, at y offset 0.
-        // Orders outside the window are still counted below.
-        if (n + 1 - p >= 1 && n + 1 - p <= queue_rows) {
-            const int32_t y = 20 * (n - p);
-            // The stripe follows the order's place in the queue, not on the screen, so an order
-            // keeps its shade while scrolling.
-            cst::bitmap(20, 410 + y, n % 2 == 0 ? "queueDa" : "queueLi");
-            const RecipeInfo* info = recipe_res.get_recipe(recipe_array.get_recipe_id(o->recipe));
-            if (info) {
-                const int32_t type = info->get_main_type(), cls = info->get_first_class();
-                // Types run from 1 to 15 and classes from 1 to 6 to match the icon arrays; other
-                // values get no icon.
-                if (type >= 1 && type <= 15) cst::bitmap(32, 412 + y, cst::QUEUE_TYPE_ICONS[type - 1]);
-                if (cls >= 1 && cls <= 6) cst::bitmap(19, 408 + y, cst::QUEUE_CLASS_ICONS[cls - 1]);
-            }
-        }
-        ++n;
+    for (const cst::QueueRow& row : cst::visible_rows(queue_scroll.position, queue_rows)) {
+        // The stripe follows the order's place in the queue, not on the screen, so an order
+        // keeps its shade while scrolling.
+        cst::bitmap(cst::QUEUE_LEFT, row.y1, row.place % 2 == 0 ? "queueDa" : "queueLi");
+        if (!row.info) continue;
+        const int32_t type = row.info->get_main_type(), cls = row.info->get_first_class();
+        // Types run from 1 to 15 and classes from 1 to 6 to match the icon arrays; other values
+        // get no icon.
+        if (type >= 1 && type <= 15) cst::bitmap(32, row.y1 + 2, cst::QUEUE_TYPE_ICONS[type - 1]);
+        if (cls >= 1 && cls <= 6) cst::bitmap(19, row.y1 - 2, cst::QUEUE_CLASS_ICONS[cls - 1]);
     }
 }
 
@@ -216,22 +248,11 @@
         font_verdana_10.put_paragraph(24, 252, 163, 308, t_chefin.chefin_20(d.chef->get_full_name()),
                                       cst::STATUS_BLACK, 0, 0, 1, 0, 0, 0, 1.0f, 1.0f, 0, -1);
     }
-    const Firm* firm = city_view.get_selected_firm();
-    if (firm) {
-        const int32_t p = queue_scroll.position;
-        int32_t n = 0;
-        for (int32_t i = 1; i <= firm->food_orders.count; ++i) {
-            const FoodOrder* o = firm->get_food_order(i);
-            if (!cst::is_waiting(o)) continue;
-            // Repeats the window test of draw_status, so each name lands on its bar. The two loops
-            // have to be changed together.
-            if (n + 1 - p >= 1 && n + 1 - p <= queue_rows)
-                if (const RecipeInfo* info = recipe_res.get_recipe(recipe_array.get_recipe_id(o->recipe)))
-                    font_verdana_10.put(61, int16_t(413 + 20 * (n - p)), info->name, cst::STATUS_WHITE, 147, 0, 0, 0,
-                                        0, 1.0f, 1.0f);
-            ++n;
-        }
-    }
+    // Each name stands three lines below the top of its bar.
+    for (const cst::QueueRow& row : cst::visible_rows(queue_scroll.position, queue_rows))
+        if (row.info)
+            font_verdana_10.put(61, int16_t(row.y1 + 3), row.info->name, cst::STATUS_WHITE, cst::QUEUE_RIGHT, 0, 0, 0,
+                                0, 1.0f, 1.0f);
     font_verdana_10.put_paragraph(24, int16_t(list_bottom - 21 - 134), 164, int16_t(list_bottom + 7),
                                   t_chefin.chefin_70(), cst::STATUS_WHITE, 0, 0, 1, 0, 0, 0, 1.0f, 1.0f, 0, -1);
     // The total covers every waiting order, including those scrolled out of view.
@@ -241,18 +262,21 @@
 }
 
 // The scroll bar comes first and ends the call when used. Otherwise a click on the dish's picture
-// opens the recipe menu at that dish, and without an order the picture area does nothing.
+// or on a row of the queue opens the recipe menu at that dish. Without an order the picture area
+// does nothing, and neither does a row whose dish has no catalogue entry and so shows no name.
 bool ChefIn::detect_status() {
     if (queue_scroll.detect()) return true;
     const cst::CurrentDish d = cst::current_dish(selected_chef);
     if (d.order && input_device.is_pressed_in_area(24, 264, 64, 304, BUTTON_LEFT)) {
-        // The panels are closed before the recipe menu is marked open, and the dish is picked
-        // last, after the menu has been opened for the current firm.
-        city_view.close_all_panels(true, true, false);
-        recipe_menu_interface.is_open = 1;
-        recipe_menu_interface.open_for_current_firm();
-        recipe_menu_interface.show_recipe(d.order->recipe);
+        cst::open_recipe_book(d.order->recipe);
         return true;
     }
+    for (const cst::QueueRow& row : cst::visible_rows(queue_scroll.position, queue_rows)) {
+        if (!row.info) continue;
+        if (input_device.is_pressed_in_area(cst::QUEUE_LEFT, row.y1, cst::QUEUE_RIGHT, row.y2, BUTTON_LEFT)) {
+            cst::open_recipe_book(row.order->recipe);
+            return true;
+        }
+    }
     return false;
 }
